The EveryScene layout test always walks the whole scene registry, more than sixty scenes for each screen shape and platform. Someone adjusting one screen, or wanting a fresh picture of it, has to sit through all the others. Let BW_SCENES hold a comma-separated list of scene names, where a name ending in * stands for every scene that begins that way, and have EveryScene check and save only those. An entry that matches no scene must fail the test, so that a typing mistake does not pass as a clean run. Without a list, every scene is visited as today.

EveryScene copies the keys of bw::sceneRegistry() into names, asserts that there are at least 60 of them, and then visits, checks and possibly captures each one. Which scenes that loop visits cannot be steered from outside. The only switch the fixture reads is BW_SHOTS, which decides whether pictures are saved, not which scenes are looked at. A filter on the test name can select one screen shape and platform, but it cannot reach inside the loop.

That is awkward in exactly the situation this test serves. When I move a title or widen a label, I want the rules and the picture for that one scene on each shape, and the present loop makes me pay for all the scenes. Every visit also waits 700 ms of game time for arms and buttons to slide in, so the cost grows with each scene that is registered.

The other way would be to make the scene a test parameter, so that the ordinary test filter could pick it. The scenes register themselves from static objects in their own files, and parameterised suites also collect their generators during start-up. Whether the registry is full by the time the parameters are expanded would need checking, and the names of the existing tests would change for everybody. An environment variable follows the pattern BW_SHOTS already sets and leaves the test names alone.

So SetUp reads BW_SCENES into a sceneList member, just before it reads BW_SHOTS. EveryScene then passes its names and that list to a small function, pickScenes, which returns the scenes to visit and the entries that nothing matched. Keeping the selection in a function without any game state means that I can test it directly, without setting environment variables inside a test.

The list is split at commas, and empty parts are dropped. An entry matches a scene when the two strings are equal, or, if the entry ends in *, when the scene name begins with whatever stands before the star. I want the star because question scenes share a prefix, and it is tedious to type a group of them out. I stop there: a full pattern language or regular expressions would be more to explain than this use needs.

As an example, take a registry holding Question3, Question33, Question37 and answersscreen among its scenes, with BW_SCENES set to Question3*. Under the present lines the variable has no effect, and all four scenes are visited. Under the new ones names still holds all four, but of these pick.names holds Question3, Question33 and Question37, so answersscreen is neither checked nor captured. With plain Question3 as the list, only the scene of exactly that name is visited, because a prefix counts only when the star asks for it.

A mistyped name is the dangerous case. If BW_SCENES were Question34 and no scene of that name were registered, a plain filter would leave an empty loop, and the test would pass without having looked at anything. pickScenes therefore puts Question34 into pick.unknown, and EveryScene asserts that this vector is empty before it visits the first scene, printing the offending entries. The same happens when only one entry of several is wrong: answersscreen would be a valid pick beside Question34, but the assertion still stops the run. Matching is case sensitive, so question3* is also reported as unknown.

The result follows the order of the registry rather than the order of the list. I build it by going through the offered names and asking whether any entry matches, which also means that a scene covered by two entries, for instance by Question3* and by Question33, is visited once. Since the registry is a std::map, the offered names are sorted, and a narrowed run visits its scenes in the same relative order as a full one.

Visiting a subset relies on a scene not needing the ones before it. showScene puts a question into a fresh run and shows any other screen outside a run, so this is probably sound. The loop also keeps its ASSERT_EQ on d.scene() after each visit, which would expose a scene that was not reached. If some layout did turn out to depend on an earlier visit, that would be a fault worth finding anyway.

The default must not get weaker. With BW_SCENES unset, sceneList stays empty, pickScenes finds no entries and returns all the names with nothing unknown, so the loop runs over the same vector contents as now. A list made only of commas is treated the same way, since it names nothing. The assertion about at least 60 registered scenes stays on the full names vector, ahead of the selection, so a short list neither trips it nor hides a registry that has shrunk.

The comment at the top of the file has to change as well. It says that with BW_SHOTS every scene is saved, which is no longer exact once a list narrows the run, so it now speaks of every scene visited. The description of BW_SCENES goes right below it, and it names EveryScene as the test that the list applies to, because reading the variable in the fixture's SetUp could otherwise suggest that it affects every test of Layouts. The selection uses std::any_of and std::none_of, so the file also needs the algorithm header.

A separate test should pin down the selection with a table of lists: the empty list and the lone comma give everything, an exact name does not pull in longer names, a star does, the order of the list does not matter, and overlapping entries do not repeat a scene. It should also cover the two failures, a wrong name beside a right one and a prefix in the wrong case, by comparing both names and unknown. These cases use a fixed vector of four names, so they stay valid however the real registry grows.

@@ -3,7 +3,10 @@
 // on their buttons and arms with no word broken, titles stand clear of the report card, and the answer
 // sheet's lines never lie over each other and stand clear of its back control. The clock's seconds
 // stay on its face at any count.
-// With BW_SHOTS=DIR set, every scene is also saved as DIR/SHAPE-PLATFORM/NAME.png to look at.
+// With BW_SHOTS=DIR set, every scene visited is also saved as DIR/SHAPE-PLATFORM/NAME.png to look at.
+// With BW_SCENES=LIST set, EveryScene visits only the scenes of LIST: names parted by commas, a * at the
+// end of one standing for any ending (BW_SCENES=Question3*,answersscreen).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -84,6 +87,38 @@
     for (size_t i = 0; i < g.numChildren(); ++i) walk(*g.child(i), f);
 }
 
+// What a list of scenes (see BW_SCENES above) asks for.
+struct ScenePick {
+    std::vector<std::string> names;    // the scenes to visit, in the order they were offered
+    std::vector<std::string> unknown;  // the entries of the list that match no scene
+};
+bool matchesEntry(const std::string& name, const std::string& entry) {
+    if (!entry.empty() && entry.back() == '*') {
+        size_t n = entry.size() - 1;
+        return name.compare(0, n, entry, 0, n) == 0;
+    }
+    return name == entry;
+}
+// A list without entries asks for every scene.
+ScenePick pickScenes(const std::vector<std::string>& all, const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');)
+        if (!entry.empty()) entries.push_back(entry);
+    ScenePick pick;
+    if (entries.empty()) {
+        pick.names = all;
+        return pick;
+    }
+    for (const auto& name : all)
+        if (std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return matchesEntry(name, e); }))
+            pick.names.push_back(name);
+    for (const auto& e : entries)
+        if (std::none_of(all.begin(), all.end(), [&](const auto& name) { return matchesEntry(name, e); }))
+            pick.unknown.push_back(e);
+    return pick;
+}
+
 class Layouts : public GameTest, public ::testing::WithParamInterface<Layout> {
 protected:
     void SetUp() override {
@@ -92,6 +127,7 @@
         bw::AppOptions opts;
         opts.platform = GetParam().platform;
         startGame(opts, GetParam().w, GetParam().h);
+        if (const char* list = std::getenv("BW_SCENES")) sceneList = list;
         if (const char* dir = std::getenv("BW_SHOTS")) {
             shots = std::string(dir) + "/" + GetParam().shape + "-" + GetParam().platform;
             std::filesystem::create_directories(shots);
@@ -225,6 +261,7 @@
     }
 
     std::string shots;
+    std::string sceneList;  // the scenes EveryScene is to visit; empty: all of them
 };
 
 }  // namespace
@@ -233,8 +270,11 @@
     std::vector<std::string> names;
     for (auto& [name, f] : bw::sceneRegistry()) names.push_back(name);
     ASSERT_GE(names.size(), 60u);
+    const ScenePick pick = pickScenes(names, sceneList);
+    // A mistyped name must not pass for a scene that was checked.
+    ASSERT_TRUE(pick.unknown.empty()) << "BW_SCENES matches no scene with " << ::testing::PrintToString(pick.unknown);
     bw::wantsMirrorMode = false;
-    for (const auto& name : names) {
+    for (const auto& name : pick.names) {
         visit(name);
         ASSERT_EQ(d.scene(), name);
         checkScene(name);
@@ -266,6 +306,30 @@
                                            Layout{1024, 768, "4x3", "desktop"}, Layout{480, 320, "3x2", "android"},
                                            Layout{1136, 640, "16x9", "android"}, Layout{1024, 768, "4x3", "android"}),
                          [](const auto& info) { return std::string(info.param.shape) + "_" + info.param.platform; });
+
+// The choice of scenes that BW_SCENES makes.
+TEST(ScenePicking, AListPicksScenesByNameOrByTheirBeginning) {
+    const std::vector<std::string> all = {"Question3", "Question33", "Question37", "answersscreen"};
+    struct Case {
+        const char* list;
+        std::vector<std::string> names, unknown;
+    };
+    const Case cases[] = {
+        {"", all, {}},
+        {",", all, {}},
+        {"Question3", {"Question3"}, {}},  // not the longer names
+        {"Question3*", {"Question3", "Question33", "Question37"}, {}},
+        {"answersscreen,Question33", {"Question33", "answersscreen"}, {}},          // in the order offered
+        {"Question3*,Question33", {"Question3", "Question33", "Question37"}, {}},  // each scene once
+        {"Question34,answersscreen", {"answersscreen"}, {"Question34"}},
+        {"question3*", {}, {"question3*"}},
+    };
+    for (const auto& c : cases) {
+        const ScenePick pick = pickScenes(all, c.list);
+        EXPECT_EQ(pick.names, c.names) << "\"" << c.list << "\"";
+        EXPECT_EQ(pick.unknown, c.unknown) << "\"" << c.list << "\"";
+    }
+}
 
 // The fitting itself, measured with the game's font.
 TEST_F(GameTest, AFittedTextIsTheLargestSizeThatLiesInItsBoxWithNoWordBroken) {
